Copying a scatter-gather list costs one memcpy for every stretch that both current entries allow, even when the entries are neighbouring pieces of one buffer. A message cut into many small entries that lie back to back in memory therefore pays for a call per entry, although the whole range could move at once. zubCopyScatterGather and zubReadScatterGatherPart should move bytes that follow each other directly in memory on both the source and the destination side in a single memcpy. The copied bytes, return value, destination count, cut lengths and state record must stay as they are today.

The copy loop in copy_lists computes k as the smaller of what is left in the current source entry and what is left in the current destination entry. It then calls std::memcpy for exactly those k bytes and advances p, q and total. Each call is therefore bounded by entry borders on either side, whatever the memory behind those entries looks like.

The comment at the top of the file states the result of this: a list of large blocks costs one call per block. That is a good deal for large blocks, but the same rule gives one call per entry when the entries are a few bytes long. Small entries are quite normal in such lists, because a header, a length field and a payload are often described separately even though they were written one after another into the same buffer.

The cause is that the loop treats an entry border as a border in memory. Often it is not one: the next source entry starts at the address where the previous one ended, and the destination position has simply moved forward inside the same block. In that case two consecutive memcpy calls describe one continuous move, and splitting it only adds call overhead and tiny lengths that memcpy handles least efficiently per byte.

I want to keep the walk as it is and change only when the bytes are moved. Each step hands its k bytes to a small pending record that holds a destination address, a source address and a length. If the new bytes continue the pending range on both sides, the length grows. Otherwise the pending range is copied first and a new one starts with the new bytes. After the loop, whatever is still pending is copied.

The obvious alternative is to look ahead, asking each cursor whether its next entry adjoins the current one and enlarging k accordingly. That would mix the question of memory layout into the walk, and it would complicate p and q, which are positions within a single entry. The state record is built from dst.index(), q, src.index() and p, so a k that spans several entries would have to be divided up again afterwards. Deferring the move avoids this, because p, q and total advance exactly as they do today.

Another possibility is to merge adjacent entries in the lists themselves before copying. I rule that out because the source list is const, and because the destination's entries and their counts are part of what the caller gets back. The family also never allocates, so there is no place for a merged temporary list. The pending record is three fields on the stack, so it fits that rule.

Take a 12-byte buffer described by three source entries of 4 bytes each, back to back, and a single destination block of 16 bytes, with an offset of 2. Today the values of k are 2, 4 and 4, so there are three memcpy calls for 10 bytes. With the pending record, the second and third steps each start where the range before them ends, on both sides, so the length grows from 2 to 6 to 10 and one memcpy moves all 10 bytes. The total is 10 in both cases.

A second example shows that both sides matter. The source is the same, the offset is 0, and the destination consists of two separate blocks of 5 and 7 bytes with a gap between them. Today k is 4, 1, 3 and 4, which makes four calls. With the new code, the first two steps join into a run of 5 bytes. The third step continues the source but not the destination, so the 5 bytes are copied and a new run begins, which ends at 7 bytes. Two calls remain, one per destination block, and q still ends at 7.

The adjacency test needs some care. Neighbouring entries may point into different objects that happen to touch, so I compare the addresses as integers instead of relying on what a comparison of one-past-the-end pointers yields. A merged memcpy can then span two such objects. In the flat address space of the platforms this library probably targets that is harmless, since every byte in the range belongs to a block the caller has described. It is still a deliberate choice, and the comment next to the comparison should say why the addresses are compared this way.

The length of a pending range must not be 32 bits wide. A single entry holds at most 30 bits of length, but adjoining entries can add up to more than 4 GiB on a 64-bit machine, and total already wraps in that case. A wrapped total is only a returned number, whereas a wrapped length would leave bytes uncopied. I therefore keep the length as size_t and include <cstddef> for it.

Deferring the copy means that a range is read and written a little later than today, which is safe under the existing contract. Source and destination blocks must not overlap, so no pending write can change a source byte that is still to be read. Ranges are still copied in the order in which the walk meets them, so destination blocks that overlap each other end with the same bytes as before. The one odd arrangement that could behave differently is a destination block that covers the entry arrays still being walked, and I do not consider that a sensible use of these functions.

The flush has to happen once, directly after the loop, and before the state record and the destination count are filled in. Every way out of the loop passes that point, whether the source or the destination ends first. An empty pending record must not reach memcpy, because its pointers are null when the walk finds no bytes at all, for example when the offset lies past the end of the data. The flush therefore checks the length first.

Lists whose entries do not adjoin keep the same number of memcpy calls as now, each delayed by one step, plus at most two address comparisons per step. That is a small extra cost in the scattered case. There is an instruction-counting tool and a benchmark that both call zubCopyScatterGather, so those figures may shift and are worth checking. The path for one entry on each side has nothing to join and stays untouched. The comment at the top of the file has to change, because it describes a memcpy per step.

A test cannot see the number of memcpy calls through the interface, so it should pin down that the results do not depend on the layout. I would copy the same bytes from adjoining entries and from scattered ones, into one block and into several, at offsets within and at the borders of entries. The return value, the state, the count, the cut length and the bytes should agree between the layouts. Cases where only one side adjoins are the most valuable, because a check of just one side would put bytes in the wrong place there.

@@ -4,11 +4,15 @@
 // the current array, that array's count and the index within it, and steps
 // to the next data entry, following links and passing over kinds 2 and 3.
 // The copy runs two cursors side by side, one over the source and one over
-// the destination, and moves as many bytes per memcpy as both current
-// entries allow, so a list of large blocks costs one call per block.
+// the destination. Each step takes as many bytes as both current entries
+// allow; steps that follow each other directly in memory on both sides are
+// joined and moved by one memcpy. A list of large blocks thus costs about one
+// call per block, and a buffer described by many small adjoining entries
+// costs one call for all of them when it goes into a single block.
 #include "zub/scattergather.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +36,14 @@
     e.data = const_cast<void *>(data);
     e.lengthAndKind = ZUB_SG_WORD(kind, length);
     return e;
+}
+
+// True when next is the address right behind the length bytes at start. The
+// addresses are compared as integers, because the two ranges may belong to
+// different objects that only happen to touch.
+bool adjoins(const uint8_t *start, size_t length, const uint8_t *next)
+{
+    return reinterpret_cast<uintptr_t>(start) + length == reinterpret_cast<uintptr_t>(next);
 }
 
 // Walks a list one data entry at a time. Before the first step index is -1;
@@ -90,6 +102,42 @@
     bool ended_ = false;
 };
 
+// The bytes a copy has walked over but not moved yet: one range in a
+// destination and one of the same length in a source. Ranges are moved in the
+// order they were added. Whoever adds to it calls flush() at the end; there is
+// no destructor that does so.
+class PendingCopy {
+public:
+    // Adds length bytes (at least 1). They join the pending range when they
+    // continue it on both sides; otherwise that range is moved first and a
+    // new one starts here.
+    void add(uint8_t *to, const uint8_t *from, uint32_t length)
+    {
+        if (!adjoins(to_, length_, to) || !adjoins(from_, length_, from)) {
+            flush();
+            to_ = to;
+            from_ = from;
+        }
+        length_ += length;
+    }
+
+    // Moves what is pending; does nothing when that is no byte at all, as
+    // the pointers may be null then.
+    void flush()
+    {
+        if (length_ != 0) {
+            std::memcpy(to_, from_, length_);
+            length_ = 0;
+        }
+    }
+
+private:
+    uint8_t *to_ = nullptr;
+    const uint8_t *from_ = nullptr;
+    // Wider than an entry's length: joined entries may pass 4 GiB.
+    size_t length_ = 0;
+};
+
 uint32_t copy_single(Entry &destination, int32_t *destinationCount, const Entry &source,
                      uint32_t offset, zubScatterGatherCopyState_t *state)
 {
@@ -111,6 +159,9 @@
     return n;
 }
 
+// The general copy. The positions p and q always refer to single entries, so
+// the state and the count do not depend on which steps were joined into one
+// memcpy; only the moment at which the bytes are moved does.
 uint32_t copy_lists(Entry *destination, int32_t *destinationCount, int32_t count,
                     const Entry *source, int32_t sourceCount, uint32_t offset,
                     zubScatterGatherCopyState_t *state)
@@ -123,6 +174,7 @@
     uint32_t destinationLength = 0;
     uint32_t total = 0;
     bool destinationEnded = false;
+    PendingCopy pending; // bytes counted in total but not moved yet
     for (;;) {
         // Skip source entries that end at or before p; the part of the
         // offset they cover is used up on the way.
@@ -151,11 +203,14 @@
             break;
         }
         const uint32_t k = std::min(sourceLength - p, destinationLength - q);
-        std::memcpy(dst.block() + q, src.block() + p, k);
+        // Both sides have bytes left here, so k is at least 1.
+        pending.add(dst.block() + q, src.block() + p, k);
         p += k;
         q += k;
         total += k;
     }
+    // Either list may have ended with a range still waiting.
+    pending.flush();
     if (state != nullptr) {
         *state = {dst.index(), q, src.index(), p, total};
     }
